The tests for colours set by hand build their controls in two ways. The first test has its own way of creating a named button and copies, changes and restores palettes inline, while the table of cases uses shared functions for the same work. The same yellow, red and blue are also spelled out as raw numbers again and again, and giving a control its yellow face is repeated case after case. Please bring this setup into one place for both tests, so that each case shows just what is particular to it. Every check and expected message must stay as it is.

The first test, NamesEveryColourNotSetByTheHelpers, defines a local lambda called add that creates a QPushButton as a child of the window and sets its object name. Further down, a function template also called add does the same for any control type. Apart from the control type, the two differ in only three respects: the lambda passes the name as the caption too, it captures the window where the template takes it as a parameter, and it takes a QString where the template takes a const char pointer. A reader has to compare both to learn that the difference means nothing to the tests.

The palette code is duplicated in the same way. The first test copies a palette into p, calls setColor and hands p back with setPalette, once for cmdSameGrey and again for cmdHelperThenHand. The function setByHand performs exactly these three steps, with the colour group as a parameter. The first test cannot call it today, because setByHand is defined after that test.

The third repetition is in the table. A case about a colour placed over a helper's face first adds the control, then calls setFaceColour with QColor(255, 255, 0), and only then does the thing it is about. The yellow is always the same and never matters in itself. It only has to be a colour that a helper set, so that the next step can differ from it.

So the cause is mostly one of order and scope. The shared functions sit between the two tests, and red is a local constant of the second one. I move add and setByHand above both tests, put red, yellow and blue next to them, and let the first test use them. The lambda and the variable p then have no purpose and go away.

For the repeated yellow face I introduce addWithFace, a template that calls add, then setFaceColour with yellow, and returns the control with its own type. Returning the typed pointer matters little for setByHand, which takes a QWidget pointer, but it keeps the function interchangeable with add. Where a case needs no further step, as with cmdFace, lblFace and optFace in the case that runs every helper, the call stands alone and its result is ignored.

I considered folding the first test into the table, since a HandCase could hold its buttons as well. I decide against it. The comment above HandCase says that each of its cases runs in a shown window of its own, whereas the first test puts several buttons in a single window and compares the names in the order in which the buttons were added. Merging them would change the conditions of that check, and this work is only about setup.

I also considered shortening the expected messages, which repeat the words "coloured by hand" in each case. They stay written out in full. Those strings are what the tests pin down, and a reader should be able to compare them directly with a failure. Building them from pieces would save a few characters and hide the very text under test.

The caption is the one thing that the first test's buttons lose. That is safe, because handColouredControls names a control by its object name, or by its class name where the object name is empty, and never by its caption. The table already applies setTextColour and setFaceColour to push buttons without a caption, so the helpers meet nothing new here. The comment that says a button is named by its own caption would become false, so I rewrite it to speak of the object name.

The colour group needs a check as well. The first test calls setColor with a role and a colour only, and in Qt that overload sets the role in all the colour groups. setByHand takes the group explicitly, so I pass QPalette::All in both places. The meaning stays the same, and the call now says openly which groups it touches.

Take cmdSameGrey as the first example. Today its palette is copied into p, and the Window role is set to the value that p.color(QPalette::Window) already returns. If that value is QColor(240, 240, 240), the role ends up as (240, 240, 240) in every group and is marked as set. With setByHand the colour comes from sameGrey->palette().color(QPalette::Window), which is the same (240, 240, 240), and the same role is marked as set. The button is therefore still named, which is the point of that case.

In that call, color returns a reference into the button's own palette, and setByHand receives it as a const reference. This is sound: setByHand changes its own copy of the palette, and the button keeps its old palette until the final setPalette. By then the colour has already been used, so the reference is never read after the data behind it is replaced.

The second example is the case "a palette beside the helpers' style sheet". Today it adds cmdFace, gives it the face (255, 255, 0), and sets Highlight to (255, 0, 0) in every group. With the new setup, addWithFace adds cmdFace with the same yellow face, and setByHand sets the same red Highlight. Both versions must produce "/cmdFace: coloured by hand (palette Highlight)". The order of helper first and hand second is preserved, which matters because these cases are about what the hand does on top of the helper.

For cmdFaceAndText I keep plain add, because there setTextColour runs before setFaceColour. Using addWithFace would reverse that order and quietly exercise a different path through the helpers. The colours that appear only once in that case, such as QColor(212, 208, 200) for txtFace, stay where they are, since giving them names would add indirection without removing any repetition.

No new case is needed, because nothing that the tests examine changes. The existing expectations pin down what could go wrong: the first test still fails if a button is named wrongly or in another order, and the table still fails if a helper's colour is reported or a colour set by hand is missed. The constants are plain QColor values built from numbers, so having them at namespace scope does not depend on the application object existing first. The lambdas can go on using [&], because a name at namespace scope needs no capture.

@@ -18,40 +18,63 @@
 
 namespace {
 
+// The colours the tests set, through a helper or by hand.
+const QColor red(255, 0, 0);
+const QColor yellow(255, 255, 0);
+const QColor blue(0, 0, 255);
+
+template <class T>
+T *add(QWidget *window, const char *name)
+{
+    // The control is default-constructed as a child of the window and is freed when the window is
+    // freed.
+    auto *control = new T(window);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// The same with a yellow face set by the helper, for a test to colour over or to leave as it is.
+template <class T>
+T *addWithFace(QWidget *window, const char *name)
+{
+    auto *control = add<T>(window, name);
+    setFaceColour(control, yellow);
+    return control;
+}
+
+// Copies the control's palette, changes one group and role, and sets the palette back, bypassing
+// every helper; QPalette::All sets Active, Inactive and Disabled together.
+void setByHand(QWidget *control, QPalette::ColorGroup group, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette p = control->palette();
+    p.setColor(group, role, colour);
+    control->setPalette(p);
+}
+
 // The check itself: a control coloured around the helpers is named, even
 // where its colour is the grey its parent shows anyway.
 TEST(ColouredByHand, NamesEveryColourNotSetByTheHelpers)
 {
     QWidget window;
     window.setObjectName(QStringLiteral("frmTest"));
-    // Each button is parented to the window, so it is deleted with the window, and it is named by
-    // its own caption, which is what the expected messages show after the slash.
-    const auto add = [&](const QString &name) {
-        auto *button = new QPushButton(name, &window);
-        button->setObjectName(name);
-        return button;
-    };
-    QPushButton *sameGrey = add(QStringLiteral("cmdSameGrey"));
+    // Each button's object name is what the expected messages show after the slash.
+    auto *sameGrey = add<QPushButton>(&window, "cmdSameGrey");
     // The window colour is set to the value it already has; the button should still be named,
     // because setPalette marks the role as set whatever the value.
-    QPalette p = sameGrey->palette();
-    p.setColor(QPalette::Window, p.color(QPalette::Window));
-    sameGrey->setPalette(p);
+    setByHand(sameGrey, QPalette::All, QPalette::Window, sameGrey->palette().color(QPalette::Window));
     // A style sheet that sets a colour counts as hand colouring, and the message quotes the
     // sheet's text.
-    add(QStringLiteral("cmdSheet"))->setStyleSheet(QStringLiteral("QPushButton { color: blue; }"));
-    // Both helper calls set colours of their own and must not appear among the names below.
-    setFaceColour(add(QStringLiteral("cmdHelper")), QColor(255, 255, 0));
-    setTextColour(add(QStringLiteral("cmdHelperText")), QColor(0, 0, 255));
-    QPushButton *helperThenHand = add(QStringLiteral("cmdHelperThenHand"));
-    setTextColour(helperThenHand, QColor(0, 0, 255));
+    add<QPushButton>(&window, "cmdSheet")->setStyleSheet(QStringLiteral("QPushButton { color: blue; }"));
+    // Both controls take colours from the helpers and must not appear among the names below.
+    addWithFace<QPushButton>(&window, "cmdHelper");
+    setTextColour(add<QPushButton>(&window, "cmdHelperText"), blue);
+    auto *helperThenHand = add<QPushButton>(&window, "cmdHelperThenHand");
+    setTextColour(helperThenHand, blue);
     // The helper sets the text colour first and then Base is set by hand on top of it; only Base
     // should be named.
-    p = helperThenHand->palette();
-    p.setColor(QPalette::Base, QColor(255, 0, 0));
-    helperThenHand->setPalette(p);
+    setByHand(helperThenHand, QPalette::All, QPalette::Base, red);
     // A button with no colour at all shows that plain controls stay unnamed.
-    add(QStringLiteral("cmdPlain"));
+    add<QPushButton>(&window, "cmdPlain");
 
     // The list comparison depends on order, so the expected names follow the order in which the
     // buttons were added.
@@ -74,33 +97,12 @@
     QStringList faults;
 };
 
-template <class T>
-T *add(QWidget *window, const char *name)
-{
-    // The control is default-constructed as a child of the window and is freed when the window is
-    // freed.
-    auto *control = new T(window);
-    control->setObjectName(QString::fromLatin1(name));
-    return control;
-}
-
-// Copies the control's palette, changes one group and role, and sets the palette back, bypassing
-// every helper; QPalette::All sets Active, Inactive and Disabled together.
-void setByHand(QWidget *control, QPalette::ColorGroup group, QPalette::ColorRole role, const QColor &colour)
-{
-    QPalette p = control->palette();
-    p.setColor(group, role, colour);
-    control->setPalette(p);
-}
-
 TEST(ColouredByHand, NamesWhatTheHelpersRecordNoLongerHides)
 {
-    const QColor red(255, 0, 0);
     const HandCase cases[] = {
         {"a palette beside the helpers' style sheet",
          [&](QWidget *w) {
-             auto *button = add<QPushButton>(w, "cmdFace");
-             setFaceColour(button, QColor(255, 255, 0));
+             auto *button = addWithFace<QPushButton>(w, "cmdFace");
              setByHand(button, QPalette::All, QPalette::Highlight, red);
          },
          {"/cmdFace: coloured by hand (palette Highlight)"}},
@@ -115,8 +117,7 @@
          {"/cmdFlat: coloured by hand (palette Button)"}},
         {"another colour on a role the helpers set",
          [&](QWidget *w) {
-             auto *label = add<QLabel>(w, "lblFace");
-             setFaceColour(label, QColor(255, 255, 0));
+             auto *label = addWithFace<QLabel>(w, "lblFace");
              // The helper's own Window role is overwritten with red, so the role must be named
              // even though a helper set it first.
              setByHand(label, QPalette::All, QPalette::Window, red);
@@ -124,8 +125,7 @@
          {"/lblFace: coloured by hand (palette Window)"}},
         {"another colour on the helpers' button face",
          [&](QWidget *w) {
-             auto *button = add<QPushButton>(w, "cmdFace");
-             setFaceColour(button, QColor(255, 255, 0));
+             auto *button = addWithFace<QPushButton>(w, "cmdFace");
              setByHand(button, QPalette::All, QPalette::Button, red);
          },
          {"/cmdFace: coloured by hand (palette Button)"}},
@@ -148,8 +148,7 @@
          {"/lblFilled: coloured by hand (filled with Highlight)"}},
         {"a helpers' face filled from another role",
          [&](QWidget *w) {
-             auto *label = add<QLabel>(w, "lblFace");
-             setFaceColour(label, QColor(255, 255, 0));
+             auto *label = addWithFace<QLabel>(w, "lblFace");
              label->setBackgroundRole(QPalette::Base);
          },
          {"/lblFace: coloured by hand (filled with Base)"}},
@@ -159,18 +158,18 @@
         {"every helper, enabled and disabled, on a switching desktop",
          [&](QWidget *w) {
              setFaceColour(w, QColor(255, 255, 192));
-             setFaceColour(add<QPushButton>(w, "cmdFace"), QColor(255, 255, 0));
+             addWithFace<QPushButton>(w, "cmdFace");
              auto *both = add<QPushButton>(w, "cmdFaceAndText");
-             setTextColour(both, QColor(0, 0, 255));
-             setFaceColour(both, QColor(255, 255, 0));
-             setTextColour(add<QPushButton>(w, "cmdText"), QColor(0, 0, 255));
+             setTextColour(both, blue);
+             setFaceColour(both, yellow);
+             setTextColour(add<QPushButton>(w, "cmdText"), blue);
              setSystemFace(add<QPushButton>(w, "cmdDesktop"), QPalette::Button);
              setFaceColour(add<QLineEdit>(w, "txtFace"), QColor(212, 208, 200));
              setSystemFace(add<QLineEdit>(w, "txtDesktop"), QPalette::Base);
-             setFaceColour(add<QLabel>(w, "lblFace"), QColor(255, 255, 0));
+             addWithFace<QLabel>(w, "lblFace");
              setTextColourOnClassicFace(add<QLabel>(w, "lblText"), QColor(0, 0, 128));
              setSystemFace(add<QLabel>(w, "lblDesktop"), QPalette::Button);
-             setFaceColour(add<QRadioButton>(w, "optFace"), QColor(255, 255, 0));
+             addWithFace<QRadioButton>(w, "optFace");
              setSystemFill(add<QFrame>(w, "linShade"), QPalette::Light);
              // This disables cmdFace, txtFace, lblFace and optFace; cmdFaceAndText ends in "Text"
              // and the window is "frmTest", so both stay enabled.
